The timecode calculation tests mostly look at the resulting frame count and leave much of the calculation record unverified. The second operand's frame count is not checked anywhere, and no difference has its label count or dropped count checked, even where a day is borrowed in drop-frame counting. A mistake there would pass unnoticed while the printed label came out wrong. Please cover these fields for sums and differences in each counting the tests already use, including skipped labels as operands of a difference and results that cross dropped labels at 30 and 60 DF.

`TimecodeCalc` fills five numbers in a `TC_CALC`: `framesA`, `framesB`, `result`, `resultLabel` and `resultDropped`. The header documents all of them for both operators. The assertions around the wrap, the 60 DF skipped label and the borrowed day compare `result`, and sometimes an operand field such as `b.frames` or `a.hours`. They say nothing about `framesB`, and the difference cases say nothing about the label side.

That matters because `result` is an actual frame count, whereas `resultLabel` also counts the labels that drop-frame counting skips. The two can diverge without `result` being wrong. If the '-' path borrowed a day correctly but derived the label count from the value before the borrow, the case of midnight minus 23:59:59:29 would still see `result` equal to 1 and pass.

The 60 DF case shows the same gap on the sum side. Its operand b is 00:01:00:00, a skipped label, and the present lines check that `b.frames` becomes 4 and that `result` is 3600. Frame 3600 is the first frame after four dropped labels, so the record should hold a `resultLabel` of 3604 and a `resultDropped` of 4. Under the present lines a value of 3602, which is what the 30 DF drop amount of 2 would give, goes unnoticed. With the new expectations it fails at once, and `framesB` is pinned to 3600 as well.

The label fields are tied to `result` by a simple relation, so I want to state that relation once. `LabelsMatchResult` compares `resultLabel` with `FramesToLabelCount` for the same base, flag and result, and it also requires that `resultLabel` minus `resultDropped` gives `result` back. The second condition does not depend on `FramesToLabelCount`, so it still catches a dropped count that disagrees with the label count. I return a `testing::AssertionResult` rather than put expectations inside a void helper, because a failure is then reported at the calling line, together with the base, the flag and the numbers involved.

A relation alone is not enough, since a fault shared by `TimecodeCalc` and `FramesToLabelCount` could satisfy it. The cases with drop-frame results that I can work out by hand therefore use literal numbers. The helper serves the loops over `kCountings`, where writing a literal for every counting would be noisy and easy to get wrong.

In the wrap loop the operands are known exactly: a is the last frame of the day and b is `add` frames. So `framesA` must be `k.dayFrames - 1` and `framesB` must be `add`, even when the sum has wrapped. The case of 47 hours plus one hour ends on exactly `dayFrames`, because a single day is taken off. There the operands are 47 and 1 times `k.dayFrames / 24`, and the label relation must hold although the result is a full day rather than a position inside one. At 30 DF, for example, 2589408 frames correspond to label count 2592000 with 2592 labels dropped.

For the borrowed day I keep the existing case and complete it: b counts 2589407 frames, and a result of 1 has label count 1 with nothing dropped. That result is too small to cross a dropped label, so I add midnight minus 23:00:00:00 at 30 DF. After the borrow this leaves one hour, which is 107892 frames. One hour of labels is 108000, so 108 labels are dropped. This is the case where a borrow and a non-zero dropped count meet in a difference.

Skipped labels as operands of a difference need their own test. At 30 DF, 00:02:00:00 minus 00:01:00:00 uses two labels that do not exist, and both move to frame label 2 of their minute. That makes a frame 3598 and b frame 1800, so the difference is 1798. It is not 1800, which is what the plain label arithmetic of one minute at 30 suggests. Since 1798 lies before the first dropped label, its label count is also 1798 and its dropped count is 0.

The 60 DF counterpart runs from 00:01:00:04 to 00:10:00:00. The later label is not skipped, because minute 10 is a multiple of ten, and it counts 36000 labels minus 36 dropped, or 35964 frames. Subtracting 3600 gives 32364. That position lies in minute 8 and has crossed eight dropping minutes, so its label count is 32396 with 32 dropped. Neither operand's dropped count, 36 or 4, equals that 32, so simply copying one of them would fail.

Hand-picked cases can still miss a position near a minute boundary, so I also sweep each counting through the day in steps of 997 frames. For each position n, adding one hour must give `framesA` equal to n and `framesB` equal to one hour. Midnight minus n must give `framesB` equal to n and a result of `k.dayFrames - n`, except that n equal to 0 needs no borrow and gives 0. Both records must then pass `LabelsMatchResult`. I use ASSERT inside the sweep so that one fault does not produce thousands of messages.

Two things I deliberately leave unpinned. The header describes the borrow as `a.hours += 24`, but it does not spell out whether `framesA` holds the count from before or after that step, so the borrowing cases make no claim about it. I also do not apply the label relation to negative differences, such as zero minus 48 hours at 24, because the header gives no explicit meaning to label counts below zero. A test should not settle either question by accident.

Nothing outside the tests has to change. The existing expectations stay as they are, and the helper relies only on `FramesToLabelCount`, which the timecode header already declares, and on GoogleTest. The new expected values follow from the documented field meanings and the day lengths in `kCountings`, so they should hold for the library as it stands.

@@ -13,6 +13,18 @@
   c.a = a;
   c.b = b;
   return c;
+}
+
+// The label side of a record must belong to its result: resultLabel is the label count of result,
+// and taking the dropped labels off gives result again. Meant for results that are not negative.
+testing::AssertionResult LabelsMatchResult(const TC_CALC& c) {
+  const int32_t label = FramesToLabelCount(c.base, c.dropFrame, c.result);
+  if (c.resultLabel == label && c.resultLabel - c.resultDropped == c.result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "base " << c.base << " df " << c.dropFrame << " result " << c.result << ": label count "
+         << c.resultLabel << " (expected " << label << "), dropped " << c.resultDropped;
 }
 
 // Adding 0, 1 or 2 frames to the last frame of the day must give dayFrames-1, 0 and 1, so the sum
@@ -26,6 +38,10 @@
       ASSERT_TRUE(TimecodeCalc(c, '+'));
       EXPECT_EQ(c.result, add == 0 ? k.dayFrames - 1 : add - 1)
           << "base " << k.base << " df " << k.dropFrame << " +" << add;
+      // The operand counts are those before the wrap; the labels follow the wrapped result.
+      EXPECT_EQ(c.framesA, k.dayFrames - 1);
+      EXPECT_EQ(c.framesB, add);
+      EXPECT_TRUE(LabelsMatchResult(c));
     }
     // Only one day is taken off.
     TC_CALC c = Calc(k.base, k.dropFrame, {47, 0, 0, 0}, {1, 0, 0, 0});
@@ -33,6 +49,9 @@
     // 47:00:00:00 plus one hour is 48 hours, and the expected result is dayFrames itself, not 0,
     // so the wrap subtracts a single day instead of reducing modulo a day.
     EXPECT_EQ(c.result, k.dayFrames);
+    EXPECT_EQ(c.framesA, 47 * (k.dayFrames / 24));
+    EXPECT_EQ(c.framesB, k.dayFrames / 24);
+    EXPECT_TRUE(LabelsMatchResult(c));
   }
   // Drop-frame flag values other than 0 and 1 are not wrapped.
   TC_CALC c = Calc(TC_BASE_30, 2, {23, 59, 59, 29}, {0, 0, 0, 1});
@@ -67,6 +86,10 @@
   // b counts 3600 frames.
   EXPECT_EQ(c.b.frames, 4);
   EXPECT_EQ(c.result, 3600);
+  // Frame 3600 is labelled 00:01:00.04: four labels are dropped at 60 DF, not two.
+  EXPECT_EQ(c.framesB, 3600);
+  EXPECT_EQ(c.resultLabel, 3604);
+  EXPECT_EQ(c.resultDropped, 4);
 
   c = Calc(TC_BASE_25, 0, {1, 0, 0, 0}, {0, 0, 0, 5});
   ASSERT_TRUE(TimecodeCalc(c, '+'));
@@ -87,6 +110,17 @@
   ASSERT_TRUE(TimecodeCalc(c, '-'));
   // Midnight minus the last 30 DF frame borrows a day: 2589408 - 2589407 = 1.
   EXPECT_EQ(c.result, 1);
+  EXPECT_EQ(c.framesB, 2589407);
+  EXPECT_EQ(c.resultLabel, 1);
+  EXPECT_EQ(c.resultDropped, 0);
+
+  // Midnight minus 23 hours leaves one hour of the borrowed day: 108000 labels, 108 of them dropped.
+  c = Calc(TC_BASE_30, 1, {0, 0, 0, 0}, {23, 0, 0, 0});
+  ASSERT_TRUE(TimecodeCalc(c, '-'));
+  EXPECT_EQ(c.framesB, 23 * 107892);
+  EXPECT_EQ(c.result, 107892);
+  EXPECT_EQ(c.resultLabel, 108000);
+  EXPECT_EQ(c.resultDropped, 108);
 
   // Never more than one borrow: the difference may stay negative.
   c = Calc(TC_BASE_24, 0, {0, 0, 0, 0}, {48, 0, 0, 0});
@@ -99,6 +133,51 @@
   EXPECT_EQ(c.result, 9 * 86400);
   // a later than b needs no borrow: a keeps hours 10, and 9 hours at 24 fps is 9 * 86400 frames.
   EXPECT_EQ(c.a.hours, 10);
+}
+
+TEST(TimecodeCalc, DropFrameDifferenceLabel) {
+  // Both operands are skipped labels at 30 DF and move to frame label 2 of their minute: frames
+  // 3598 and 1800. The difference 1798 lies before the first dropped label.
+  TC_CALC c = Calc(TC_BASE_30, 1, {0, 2, 0, 0}, {0, 1, 0, 0});
+  ASSERT_TRUE(TimecodeCalc(c, '-'));
+  EXPECT_EQ(c.a.frames, 2);
+  EXPECT_EQ(c.b.frames, 2);
+  EXPECT_EQ(c.framesA, 3598);
+  EXPECT_EQ(c.framesB, 1800);
+  EXPECT_EQ(c.result, 1798);
+  EXPECT_EQ(c.resultLabel, 1798);
+  EXPECT_EQ(c.resultDropped, 0);
+
+  // 60 DF: 35964 - 3600 = 32364, labelled 00:08:59.56, after eight minutes that drop four labels.
+  c = Calc(TC_BASE_60, 1, {0, 10, 0, 0}, {0, 1, 0, 4});
+  ASSERT_TRUE(TimecodeCalc(c, '-'));
+  EXPECT_EQ(c.framesA, 35964);
+  EXPECT_EQ(c.framesB, 3600);
+  EXPECT_EQ(c.result, 32364);
+  EXPECT_EQ(c.resultLabel, 32396);
+  EXPECT_EQ(c.resultDropped, 32);
+}
+
+// Positions through the whole day, as first operand of a sum and second operand of a difference.
+TEST(TimecodeCalc, RecordMatchesOperandsAndResult) {
+  for (const Counting& k : kCountings) {
+    for (int32_t n = 0; n < k.dayFrames; n += 997) {
+      TIMECODE_HMSF tc;
+      ASSERT_TRUE(FramesToTimecode(k.base, k.dropFrame, n, tc));
+      TC_CALC c = Calc(k.base, k.dropFrame, tc, {1, 0, 0, 0});
+      ASSERT_TRUE(TimecodeCalc(c, '+'));
+      ASSERT_EQ(c.framesA, n);
+      ASSERT_EQ(c.framesB, k.dayFrames / 24);
+      ASSERT_TRUE(LabelsMatchResult(c));
+
+      // Midnight minus midnight needs no borrow; any later position borrows the day.
+      c = Calc(k.base, k.dropFrame, {0, 0, 0, 0}, tc);
+      ASSERT_TRUE(TimecodeCalc(c, '-'));
+      ASSERT_EQ(c.framesB, n);
+      ASSERT_EQ(c.result, n == 0 ? 0 : k.dayFrames - n);
+      ASSERT_TRUE(LabelsMatchResult(c));
+    }
+  }
 }
 
 TEST(TimecodeCalc, InvalidOperandOrBase) {
